When a case fails in the setup check tests, the output often doesn't say what went wrong. A forbidden line is reported without the findings it was said in. A line said too early is reported as missing. Wrong counts of blocking findings and warnings come without the findings counted, and a repeated mend shows up only as a number. A mismatch in the advice or the report leaves the reader to compare two long texts. Failures should name the offending line, finding, mend or first differing piece. What passes and what fails must stay the same.

These tests take their expectations as texts and compare them with what the program says, so a failure is only as useful as its message. Several checks in `setupCheck` reduce the findings to something small before comparing. The counts become a string such as `1/0`, and the repeated mends become the return value of `removeDuplicates()`. When such a check fails, the reduced value is printed and the findings behind it are not, so the next step is a debugger or a temporary print.

One message is actually misleading. The search for an expected line starts at `at`, the position of the previous match, because the lines must come in order. If the findings read `\nA\nB\n` and the case expects `B|A`, `B` is found first and the search for `A` then starts behind it and fails. Today the message is `A`, then `not in:`, followed by a text that plainly contains `A`. I keep the search as it is and ask on failure whether the line stands anywhere in `lines`. The message then says `out of order in:` for this example, and `not in:` only where the line is absent. The opposite check, for a line marked with `!`, prints just the marked line. It should show the line without its mark and the findings that contain it.

For the counts I keep the expression that computes them and store its result, so the check is as strict as before. Take the findings `[blocks] A` and `[warning] B` with `stops` at `1/0`. At present the comparison shows `1/1` against `1/0` and leaves me to guess which finding is extra. With the new message I read `1/1, not 1/0, counting:` and then those two findings. Filtering for lines that begin with either mark selects the same lines that the counts see, because `lines` starts with a line break. Fine findings and mends stay out of this message, since they have no part in the number.

The mend check asks that `removeDuplicates()` removes nothing from the indented lines. That holds exactly when each of those lines occurs once, so a loop that checks `mends.count(mend) == 1` accepts and rejects the same lists, including an empty one. The loop stops at the first repeated mend and prints it with the findings. The count is quadratic, which doesn't matter for the handful of mends that a check is likely to produce.

The advice and the report are compared as whole texts. `QCOMPARE` prints both sides, but the report carries the game's last lines among much else, and finding one changed word in two such texts is slow. Both are sequences of pieces, separated by `|` in one case and by line breaks in the other, so one helper that takes the separator serves both. For `a|b|c` against `a|x|c` it gives `piece 2 is "b", not "x", in:` and then the actual text. For `a` against `a|b` it says that piece 2 is nothing, not `"b"`.

I considered leaving `QCOMPARE` in place and printing the difference beforehand, but that would produce two messages for one failure. `QVERIFY2` with a direct `==` keeps the same condition and carries a single message. The cost is that the expected text is no longer printed in full. That seems acceptable, because the differing piece is shown and the rest of the expectation stands in the test's data. The difference comes before the full text, so it should survive if QtTest shortens a long message.

Invisible characters need some care. The CFG text given to the report contains `\r\n`, so a stray carriage return is a likely kind of mismatch, and printed raw it would be unreadable or would garble a terminal line. `QDebug::toString` quotes a string and escapes such characters, so I use it for the two pieces and include its header directly.

In the report test the `HOME` placeholder is replaced in `expected` before the comparison, because the message needs the replaced text as well. The inputs to `setupReport` don't change. No new data rows are needed, since every condition accepts what it accepted before. The new messages can be checked by altering one expectation at a time: the order of two lines, a count, a mend, or a single line of the report.

@@ -7,9 +7,25 @@
 #include "support/fakesystem.h"
 #include "support/testmain.h"
 
+#include <QDebug>
+
 #include <unistd.h>
 
 using namespace vantor;
+
+// Where TEXT first departs from EXPECTED, both taken in pieces between SEPARATORs: the piece's number, what it is and
+// what it should be, with line ends and the like escaped, then the whole TEXT.
+static QString firstDifference(const QString &text, const QString &expected, QChar separator)
+{
+    const QStringList is = text.split(separator), wanted = expected.split(separator);
+    qsizetype at = 0;
+    while (at < is.size() && at < wanted.size() && is[at] == wanted[at])
+        ++at;
+    const auto piece = [at](const QStringList &pieces) {
+        return at < pieces.size() ? QDebug::toString(pieces[at]) : QString("nothing");
+    };
+    return QString("piece %1 is %2, not %3").arg(at + 1).arg(piece(is), piece(wanted)) + ", in:\n" + text;
+}
 
 class SetupCheckTest : public QObject {
     Q_OBJECT
@@ -33,7 +49,8 @@
         start.arguments = program.split(' ') + QStringList{"-console", "-game", "cstrike", "+exec", "vantortemp.cfg"};
         start.program = start.arguments.takeFirst();
         start.workingDirectory = game;
-        QCOMPARE(adviceFor(output, start, root.path()).join('|'), expected);
+        const QString given = adviceFor(output, start, root.path()).join('|');
+        QVERIFY2(given == expected, qPrintable(firstDifference(given, expected, '|')));
     }
 
     // The setup check on a system of the test's making (see the table): the lines it says, in their order among the
@@ -54,12 +71,18 @@
         qsizetype at = 0;
         for (const QString &line : said.replace("GAME", place.gameFolder).split('|'))
             if (line.startsWith('!')) // a line that must not be said
-                QVERIFY2(!lines.contains('\n' + line.mid(1) + '\n'), qPrintable(line));
+                QVERIFY2(!lines.contains('\n' + line.mid(1) + '\n'), qPrintable(line.mid(1) + "\nsaid in:" + lines));
             else
-                QVERIFY2((at = lines.indexOf('\n' + line + '\n', at)) >= 0, qPrintable(line + "\nnot in:" + lines));
-        QCOMPARE(QString("%1/%2").arg(lines.count("\n[blocks] ")).arg(lines.count("\n[warning] ")), stops);
+                QVERIFY2((at = lines.indexOf('\n' + line + '\n', at)) >= 0,
+                         qPrintable(line + (lines.contains('\n' + line + '\n') ? "\nout of order in:" : "\nnot in:") +
+                                    lines));
+        const QString counts = QString("%1/%2").arg(lines.count("\n[blocks] ")).arg(lines.count("\n[warning] "));
+        const QStringList counted = lines.split('\n').filter(QRegularExpression("^\\[(blocks|warning)\\] "));
+        QVERIFY2(counts == stops, qPrintable(counts + ", not " + stops + ", counting:\n" + counted.join('\n')));
         QCOMPARE(check.blocks(), !stops.startsWith("0/"));
-        QCOMPARE(lines.split('\n').filter(QRegularExpression("^    ")).removeDuplicates(), 0); // each mend said once
+        const QStringList mends = lines.split('\n').filter(QRegularExpression("^    "));
+        for (const QString &mend : mends) // each mend said once
+            QVERIFY2(mends.count(mend) == 1, qPrintable(mend + "\nsaid more than once in:" + lines));
         QCOMPARE(SetupPlace().inodeLimit, quint64(1) << 32); // what a 32-bit program's inode numbers hold
     }
 
@@ -79,10 +102,11 @@
             {{Finding::Mark::Blocks, "No " + home.filePath("valve"), "mend it"}, {Finding::Mark::Fine, "fine", {}}},
             "steam_legacy"};
         const QString start = "cd " + home.path() + "2 && exec " + home.filePath("hl.sh") + " -dev";
-        QCOMPARE(setupReport({"It ended.", start, "// Temporary\r\n\r\nsv_cheats 1\r\n+mlook\r\n", check,
-                              home.filePath("game.log")},
-                             home.path()),
-                 expected.replace("HOME", home.path()));
+        const QString text = setupReport({"It ended.", start, "// Temporary\r\n\r\nsv_cheats 1\r\n+mlook\r\n", check,
+                                          home.filePath("game.log")},
+                                         home.path());
+        expected.replace("HOME", home.path());
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected, '\n')));
     }
 };
 
